When a named capture device cannot be opened, the error gives only SDL's reason, so someone who mistyped the name cannot tell what to write instead. The error should also name the inputs SDL lists, if there are any. Failing to open the default input should read as it does today.

When `SDL_OpenAudioDevice` returns 0, `Open` copies `SDL_GetError()` into `error` and returns false. The name passed in has to be one that SDL or its audio driver recognises, and the usual way to get it wrong is a near miss. SDL's reason tells the user that the device did not open, but not which names would have been accepted. At that moment SDL can enumerate its capture devices, so the useful answer is one query away.

I considered matching the name loosely against the list and opening the closest device. That could silently record from the wrong input, and it would change which device a given name opens. Extending the error leaves the choice with the user, and the result of `Open` is still false. The header promises the reason in `error`, and SDL's text still comes first there, so that promise holds.

SDL's message has to be copied before the inputs are enumerated, because those calls may set a new error. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its devices, even though it may open them by name. The loop then never runs, and the message stays as SDL gave it. `SDL_GetAudioDeviceName` can return null, and such an entry is skipped. I quote each name because device names often contain spaces and sometimes commas. With an empty `name` the user asked for the default input, so a list of names does not answer a mistake, and I leave that message alone.

Suppose SDL lists "USB Microphone" and "Built-in Audio", and the caller passes "USB Mic", which fails to open. Today `error` holds just SDL's reason. With the change it holds that reason followed by `; the inputs are "USB Microphone", "Built-in Audio"`. If the empty name fails, `error` is SDL's reason in both cases. A test should pin down that a failed named open still begins with SDL's reason, and that nothing is appended when SDL lists no inputs. That probably needs SDL's dummy audio driver or a stub, since real device lists vary by machine.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kWantedRate = 44100;
+
+// The capture devices SDL lists, quoted and separated by commas. Empty when there are none or when
+// the audio driver cannot list them, for which SDL gives a count of -1.
+std::string ListedInputs() {
+  std::string inputs;
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name == nullptr) continue;
+    if (!inputs.empty()) inputs += ", ";
+    inputs += std::string("\"") + name + "\"";
+  }
+  return inputs;
+}
 
 // Captures through an SDL capture device whose callback runs on SDL's audio thread and hands each
 // block straight to the consumer, stamped with SteadySeconds.
@@ -44,7 +58,12 @@
     device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0) {
+      // SDL's reason is copied before the inputs are listed, as listing them may replace it.
       error = SDL_GetError();
+      if (!name.empty()) {
+        const std::string inputs = ListedInputs();
+        if (!inputs.empty()) error += "; the inputs are " + inputs;
+      }
       return false;
     }
     format_.Device = name.empty() ? "the default input" : name;
